The input filter drops F5 so that the exam page is not reloaded. The page's browser, however, still gets its other shortcuts: Ctrl+R, keyboard zoom (Ctrl with plus, minus or 0, on the main row and the keypad), Alt+Left, Alt+Right and Alt+Home, and the Back, Forward, Refresh and Home keys found on some keyboards. One slip can reload, leave or rescale the page in the middle of an item. Please have the filter drop these as well, in debug runs too. The Shift+Ctrl administrator mode commands must keep working, and Ctrl+Alt combinations should be treated as they are today.

The filter already has the right intention. At the top of KeyDownFilter the comment says that the page is not to be reloaded, and the check under it marks the message handled while VK_F5 is down. That covers only one of the ways in which a browser reloads a page. A key-down that gets past the checks ends at TranslatePageAccelerator, which offers it to the page's browser as a possible shortcut. Nothing on that last stretch, apart from the Backspace check, asks what the shortcut would do to the page.

Ctrl+R shows the gap. The message arrives with wparam 0x52 while Ctrl is down. VK_F5 is not down, so the first check lets it pass, and VK_BACK is not down either, so the message reaches TranslatePageAccelerator. If that call returns S_OK, handled becomes true, but by then the browser has already taken the key and has probably reloaded the page. With the new check, IsPageCommand(0x52) returns true because Ctrl is down and Alt is not. The filter then sets handled and returns before the accelerator call.

Zoom takes the same route. Ctrl with plus, minus or 0 is the usual browser zoom, and an exam page that suddenly changes its scale is hard to put right for somebody who does not know what they pressed. The Back, Forward, Refresh and Home keys of some keyboards need no modifier at all, so a single stray press is enough. I treat these as one group, since each of them reloads the page, leaves it or changes its size.

The Alt shortcuts come by another route. The desktop sends a key pressed with Alt as WM_SYSKEYDOWN, and MessageHandler passes only WM_KEYDOWN to KeyDownFilter. Today Alt+Left therefore arrives with wparam 0x25, handled stays false, and the message goes on to the page's window. How readily the hosted browser moves through its history from there still has to be checked in a real page host, but the filter has no reason to let the key through. The new WM_SYSKEYDOWN case sets handled for Left, Right and Home while Alt is down. Any other system key, such as Alt+F4, leaves that case untouched.

I considered the opposite design, in which only a short list of keys such as Tab and Delete ever reaches TranslatePageAccelerator. It would be stricter, but the comment there speaks of "Tab, Delete and the like", so the set of keys that pages depend on is open. A list that is too short would break editing or copying in ways that are hard to foresee. Naming the few commands that disturb the page is the smaller change, and every key outside that list keeps its present path.

The position of the check matters. I put it after the Shift+Ctrl loop, so a mode command with a function key is recognised before my check is reached. It also comes after the typing-mode keys, which means that Shift+0 in a typing test should still produce its own code even with Ctrl held. It stands ahead of the Backspace check because that check returns without setting handled. Behind it, Ctrl+R with Backspace held down would still reach the page's window.

Ctrl together with Alt is deliberately left out of IsPageCommand. On many layouts AltGr reports both modifiers, and AltGr with 0 or R can type an ordinary character. Swallowing those key-downs would take characters away from the person, whereas Ctrl+Alt+R is not a usual reload shortcut. Such a combination falls through to the Backspace check and the accelerator call, as it does now.

There is one side effect in a typing test. The desktop turns a key-down that nobody handled into WM_CHAR, and in typing mode the WM_CHAR case passes the character to the engine. If Ctrl+0 yields a character that way today, the engine receives it as a keystroke. Once the key-down is handled, no character follows it. I think that is the better result, because somebody who presses Ctrl+0 is not typing a zero. Debug gets no exception either, since the F5 check makes none.

Desktop.h names VK_LEFT, VK_RIGHT, VK_CONTROL and VK_MENU, but not Home, the keypad keys or the browser keys. I define those codes as local constants with their standard Windows values. The tests on the keys become small functions beside KeyDown, so the header that declares TExam stays as it is. The F5 comment should also point to the later check, because a reader would otherwise take F5 for the only reload that is dropped.

Tests should pin down both directions. With Ctrl down, key-downs for R, 0 and the plus and minus keys have to come back handled without TranslatePageAccelerator being called, and so does a bare Refresh key. Alt+Left as WM_SYSKEYDOWN has to come back handled, while Alt+F4 does not. R without Ctrl, and R with both Ctrl and Alt, must still reach the accelerator call. Finally, Shift+Ctrl with F1 must still raise mode 1.

@@ -19,6 +19,18 @@
 constexpr uint8_t kTypingBackspace = 8;
 constexpr uint8_t kTypingShiftZero = 255;
 
+// Virtual keys of the browser's shortcuts that the desktop does not name.
+constexpr int kVkHome = 0x24;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkOemPlus = 0xBB;
+constexpr int kVkOemMinus = 0xBD;
+
 // The code page 932 byte of a typed character, as the engines compare keys
 // with their tables: ASCII as it is, half-width katakana U+FF61..U+FF9F as
 // 0xA1..0xDF. Nothing else has a single-byte form; -1 then.
@@ -31,6 +43,35 @@
 uint32_t NowMs() { return Machine::Current().clock().NowMs(); }
 
 bool KeyDown(int vk) { return (Machine::Current().desktop().GetKeyState(vk) & KEY_DOWN) != 0; }
+
+// The keys that reload the page or change its zoom together with Ctrl.
+bool IsReloadOrZoomKey(int vk) {
+  switch (vk) {
+    case 'R':
+    case '0':
+    case kVkNumpad0:
+    case kVkAdd:
+    case kVkSubtract:
+    case kVkOemPlus:
+    case kVkOemMinus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key-down that would make the browser reload, leave or rescale the page.
+// Ctrl with Alt is AltGr on many keyboards and types characters.
+bool IsPageCommand(int vk) {
+  if (vk == kVkBrowserBack || vk == kVkBrowserForward || vk == kVkBrowserRefresh || vk == kVkBrowserHome)
+    return true;
+  return KeyDown(VK_CONTROL) && !KeyDown(VK_MENU) && IsReloadOrZoomKey(vk);
+}
+
+// Alt+Left, Alt+Right and Alt+Home: the browser's history and home page.
+bool IsHistoryShortcut(int vk) {
+  return KeyDown(VK_MENU) && (vk == VK_LEFT || vk == VK_RIGHT || vk == kVkHome);
+}
 
 }  // namespace
 
@@ -89,6 +130,10 @@
     case WM_KEYDOWN:
       KeyDownFilter(msg, handled);
       return;
+    case WM_SYSKEYDOWN:
+      // Keys pressed with Alt; the others stay with the window.
+      if (IsHistoryShortcut(static_cast<int>(msg.wparam))) handled = true;
+      return;
     case WM_CHAR:
       if (ExamMode == kTypingMode) {
         if (int code = SingleByteOf(msg.wparam); code >= 0) SendToTyping(static_cast<uint8_t>(code));
@@ -101,7 +146,8 @@
 }
 
 void TExam::KeyDownFilter(const Message& msg, bool& handled) {
-  // No reload of the page.
+  // No reload of the page; the browser's other ways to do it are dropped
+  // below, after the typing keys and the mode commands.
   if (KeyDown(VK_F5)) {
     handled = true;
     return;
@@ -127,6 +173,11 @@
       return;
     }
   }
+  // The page stays where it is and as large as it is.
+  if (IsPageCommand(vk)) {
+    handled = true;
+    return;
+  }
   // Backspace edits the page's fields.
   if (KeyDown(VK_BACK)) return;
   // Tab, Delete and the like are the browser's own keys.
